The tests that kill a customer import and run it again claim that each row ends up stored once, but afterwards they compare only the number of customer cards. A next run that stores one person twice and loses another still passes, which is exactly the mistake a wrong resume position makes. After the final import, these tests should verify that each person named in the batch file has one card, that no other card has appeared, and that the address book's stored counts match its records. The system-call sweep should apply the same final check.

Both kill tests take `before` from `CountCustomerCards(wid_, false)` and finish by expecting `before + 1500` or `before + 2100` from the same call. That says how many cards there are, not whose they are. The failure these tests exist to catch is an import that resumes in the wrong place, and such an import can repeat one row and skip another. The two errors cancel out in a total.

Take the 2100-row test with an address book that starts empty, and suppose the rerun stores Person 1000 a second time and never stores Person 2100. There are 2100 cards, so the present comparison of `before + 2100` with the count holds and the test passes. Read through `ReadStoredPersons(2100)`, the same state has 2 in `times[1000]` and 0 in `times[2100]`. `Once()` is then 2098 and `Twice()` is 1, so an expectation of 2100 persons stored once fails, as it should.

The fixture already has the reader for this. `ProgramBatchFile` names its rows "Person 1" onwards, and `ReadStoredPersons` tallies the cards by that number. It also collects the stored card count, the cards walked, the data records and the entries of the reading list. The system-call sweep already relies on these numbers, so the kill tests need no new way of looking at the address book.

I put the final check in the fixture as `ExpectEachRowOnce`. It reopens the system, reads the persons, closes the system again and then compares. The comparison of counts with records, now a lambda inside the sweep, becomes the static helper `ExpectCountsAgree`, so that all three tests share one definition. Copying the lambda into two more tests would be shorter to write, but the copies could drift apart. In the sweep, `agree` stays as a one-line wrapper, because the sweep also applies it right after the disturbed run, when only part of the rows may be stored.

The old total must not get lost in the exchange. `Once()` looks only at the persons the batch file named, so a stray card under any other name would not affect it. The helper therefore also expects `now.counted` to equal `before.counted + rows`, which is the very comparison the kill tests make today. `ExpectCountsAgree` then ties that stored count to the cards walked, so a stale counter cannot hide a surplus card either.

This makes the end of the sweep slightly stricter too. Today it checks `done.Once()` against `kRows` and the agreement of the counts relative to `none`. With 250 rows stored once and one extra unnamed card that is consistently counted and listed, `Once()` is 250 and every difference is 251, so both checks pass. The new helper compares 251 added cards with 250 rows and fails. An import that stores every row once adds exactly 250 cards, so the stricter check expects nothing beyond what the sweep already promises.

I considered reading the address book between the kill and the rerun as well, to look for duplicates at that moment. I leave that out of the kill tests. Opening the databases from the test process may complete a recovery that the killed program left pending, and then the next run of the real program would no longer face the state the kill produced. The sweep already reads between its disturbed run and its reruns, so that angle is covered there. In the kill tests the program should be the first to touch the files.

The order of opening and closing matters because other processes work on the same folder. In the kill loop, the present code reopens, counts and closes in each round, so that the next `Restore` replaces files nobody holds open. The helper keeps that order and closes before it evaluates any expectation. Every check in it is an `EXPECT`, so a failing round cannot return early with the databases still open. In the lock test, which today leaves the system open when it ends, I call `Reopen()` after the helper so that tear-down meets the same state as before.

The starting snapshot has to be a `StoredPersons` rather than an integer, since the fixture's address book may already hold cards. Each difference is taken against that snapshot. Both kill tests take it at the point where they take the count now, directly after `ProgramBatchFile` and before the system closes. The `rows` argument must match the batch file, 1500 in one test and 2100 in the other, because it determines which person numbers are tallied.

When a check fails, the message should help to find the cause. The helper prints how many persons are stored twice, the full `Counts()` line and the program output it is given, which is `output`, `last` or `said` depending on the test. These are tests themselves, so what has to be pinned down is that they still pass with the import as it stands. I expect that, since the sweep already makes the per-person and count checks after killed runs, though on 250 rows with smaller runs and data files.

@@ -168,6 +168,30 @@
     // ProgramBatchFile named.
     using StoredPersons = abtest::StoredPersons;
     StoredPersons ReadStoredPersons(int rows) { return abtest::ReadStoredPersons(wid_, rows); }
+    // The counts agree with the records, whatever an import stored since
+    // before was read.
+    static void ExpectCountsAgree(const StoredPersons& before, const StoredPersons& now)
+    {
+        const int cards = now.walked - before.walked;
+        EXPECT_EQ(now.counted - before.counted, cards) << now.Counts();
+        EXPECT_EQ(now.whole - before.whole, cards) << now.Counts();
+        EXPECT_EQ(now.records - before.records, cards) << now.Counts();
+        EXPECT_EQ(now.listed - before.listed, cards) << now.Counts();
+        EXPECT_EQ(now.newestCounted, now.newestRecords) << now.Counts();
+    }
+    // Each person a batch file of ProgramBatchFile named has one card, no
+    // other card came since before was read, and the counts agree: a number
+    // of cards alone would not tell a row stored twice and another lost.
+    // Leaves the system closed; said is shown with a failed check.
+    void ExpectEachRowOnce(const StoredPersons& before, int rows, const std::string& said)
+    {
+        Reopen();
+        const StoredPersons now = ReadStoredPersons(rows);
+        system_->Close();
+        EXPECT_EQ(rows, now.Once()) << now.Twice() << " twice; " << said;
+        EXPECT_EQ(before.counted + rows, now.counted) << now.Counts() << "; " << said;
+        ExpectCountsAgree(before, now);
+    }
     // The data folder as it is now, put back by each Restore.
     void KeepPristine() { fs::copy(dir_ + "/lr", dir_ + "/pristine", fs::copy_options::recursive); }
     void Restore()
@@ -545,7 +569,7 @@
 TEST_F(ImportBatchTest, ACustomerImportKilledWithTheLockIsTakenOverByTheNextRoutineRun)
 {
     const std::string file = ProgramBatchFile(1500);
-    const int before = CountCustomerCards(wid_, false);
+    const StoredPersons before = ReadStoredPersons(1500);
     system_->Close();
     int points = 0;
     std::string output;
@@ -559,8 +583,8 @@
 
     EXPECT_EQ(0, RunLr(import, "", points, output)) << output;
     EXPECT_FALSE(fs::exists(file));
-    Reopen();
-    EXPECT_EQ(before + 1500, CountCustomerCards(wid_, false));
+    ExpectEachRowOnce(before, 1500, output);
+    Reopen();
 }
 
 // The real program importing the batch file in its bounded runs, killed at
@@ -570,7 +594,7 @@
 TEST_F(ImportBatchTest, ACustomerImportKilledAtAnyPointStoresEachRowOnceAfterTheNextRun)
 {
     const std::string file = ProgramBatchFile(2100);
-    const int before = CountCustomerCards(wid_, false);
+    const StoredPersons before = ReadStoredPersons(2100);
     system_->Close();
     KeepPristine();
     std::string last;
@@ -591,9 +615,7 @@
             EXPECT_EQ(0, run("", passed)) << last;
         }
         EXPECT_FALSE(fs::exists(file));
-        Reopen();
-        EXPECT_EQ(before + 2100, CountCustomerCards(wid_, false));
-        system_->Close();
+        ExpectEachRowOnce(before, 2100, last);
     }
     Reopen();
 }
@@ -629,14 +651,7 @@
     };
     auto log = [&] { return lrtest::ReadFile(dir_ + "/lr/log/sched/dynamic/Customer_result.log"); };
     // The counts agree with the records, whatever was stored.
-    auto agree = [&](const StoredPersons& now) {
-        const int cards = now.walked - none.walked;
-        EXPECT_EQ(now.counted - none.counted, cards) << now.Counts();
-        EXPECT_EQ(now.whole - none.whole, cards) << now.Counts();
-        EXPECT_EQ(now.records - none.records, cards) << now.Counts();
-        EXPECT_EQ(now.listed - none.listed, cards) << now.Counts();
-        EXPECT_EQ(now.newestCounted, now.newestRecords) << now.Counts();
-    };
+    auto agree = [&](const StoredPersons& now) { ExpectCountsAgree(none, now); };
 
     const std::string trace = dir_ + "/syscalls";
     ASSERT_EQ(0, run("", trace)) << output << log();
@@ -670,11 +685,7 @@
             again = run("", "");
         EXPECT_EQ(0, again) << output << log();
         EXPECT_FALSE(fs::exists(file));
-        Reopen();
-        const StoredPersons done = ReadStoredPersons(kRows);
-        system_->Close();
-        EXPECT_EQ(kRows, done.Once()) << done.Twice() << " twice; " << said;
-        agree(done);
+        ExpectEachRowOnce(none, kRows, said);
     }
     Restore();
     Reopen();
